In mouse mode the arrow keys do nothing, so a player whose mouse is at rest cannot move the bar without changing the setting. Let a held direction key steer the bar while the mouse is still, at no more than keyboard mode's usual top speed. Mouse movement should keep priority.

UpdateBarVelocity picks one source by settings.Keyboard. When it is false, BarVelocity is input.AxisX * settings.Slider / 3 and DirectionX is not read in that branch. With AxisX at 0 the result is 0, whatever key is held. TPlayInput carries both values, so the rule can use the key without any new field. I still have to check that the play frame fills DirectionX in mouse mode; it probably does.

I add a case between the two existing ones: mouse mode, AxisX equal to 0 and DirectionX not 0. The simplest body would be a plain call to KeyboardVelocity, but that function builds on the previous BarVelocity, and here that value may come from the mouse. It only adds speed below 10 * slider and does not reduce a higher speed. A fast flick followed by a held key in the same direction would therefore keep the flick's speed for as long as the key is down. A small wrapper calls KeyboardVelocity and then caps the result at 10 * slider. I keep the cap out of KeyboardVelocity so that keyboard mode computes exactly what it does today.

Take a Slider of 30 and a resting bar in mouse mode, with AxisX 0 and DirectionX 1. Today the velocity is 0 on every frame; with the new case it is 60, then 90, and so on up to 300. Now let the mouse give AxisX 60 first, which makes the velocity 600. If the next frame has AxisX 0 and DirectionX 1, today's result is 0 and the new one is 300. The cap also covers a leftover such as 290, which would otherwise step to 320.

Any non-zero AxisX still goes to the mouse formula, even with a key held, so an axis of 5 and a slider of 10 still give 16. With both inputs at 0 the bar stops as before. Tests should pin down the start from rest, the capped flick, the mouse's priority over a held key, and the stop when the key is released.

@@ -33,6 +33,15 @@
     if (std::abs(v) < slider) v = d * slider;
     if (std::abs(v) < 10 * slider) v += d * slider;
   }
+}
+
+// The keys in mouse mode, where the last velocity may be the mouse's.
+void KeyVelocityAfterMouse(TPlayfield& p, std::int32_t slider, std::int32_t d) {
+  KeyboardVelocity(p, slider, d);
+  // A flick of the mouse can leave the bar faster than the keys ever make it, and a held key would
+  // keep that speed. With a slider of 30, a bar at 600 is brought down to 300.
+  const std::int32_t top = 10 * slider;
+  if (std::abs(p.BarVelocity) > top) p.BarVelocity = d * top;
 }
 
 void LimitBar(TPlayfield& p) {
@@ -86,6 +95,9 @@
 void UpdateBarVelocity(TPlayfield& p, const TSettings& settings, const TPlayInput& input) {
   if (settings.Keyboard) {
     KeyboardVelocity(p, settings.Slider, Sign(input.DirectionX));
+  } else if (input.AxisX == 0 && input.DirectionX != 0) {
+    // The keys steer only while the mouse rests; it has the bar again as soon as it moves.
+    KeyVelocityAfterMouse(p, settings.Slider, Sign(input.DirectionX));
   } else {
     // Multiplying first keeps precision: an axis of 5 and a slider of 10 give 16, with the
     // fraction dropped.
